Each case in the line-editing table hands its keys over in one string, yet a browser terminal may deliver the same keys in many small pieces. A fault in what is remembered between deliveries would therefore pass the table unnoticed. Please have every table case also hold when its keys arrive one byte at a time. Please also cover a half-typed line while earlier input is read, input arriving between two reads, mended lines after Enter, numbered cursor and function keys, leaving key mode, and recovery after the length limits are reached. Behaviour of the game itself stays as it is.

The table loop builds a fresh LineDiscipline for each case, calls feed once with the whole of each.keys, compares the echo, and then compares what takeAll returns. That checks the editing rules well, but it checks them only for input that arrives complete. A terminal that hands over raw key strings gives no promise about where one string ends. Typed keys come singly, and a longer sequence can probably be divided on the way.

The class is clearly meant to cope with that. Its header keeps the line being edited, the bytes waiting for the game and the state of an escape sequence as members, so they outlast a call to feed. If someone later moved the escape state into a local variable of feed, every one-string case in the table would still pass. The player would then see the tail of a divided cursor key appear in the answer, and a menu would read it.

The Ctrl-U case shows the difference. Today the keys xyz, 0x15, Zo, the two bytes 0xc3 0xab and CR go in as one string, and the expected echo is xyz, three times backspace-space-backspace, then Zoë and a line feed. With the second pass, the same nine bytes go in through nine calls. The 0x15 then arrives in a call of its own, so it can erase xyz only if the line was kept from the three calls before it. The joined echo must be the same text, and the line taken must again be Zoë with its line feed.

I prefer a second pass in the loop to a separate set of divided cases. The expected echo and the expected line do not depend on how the keys are delivered, so the table can state them once, and any case added later gets both deliveries for free. The second pass needs its own LineDiscipline, because the first one has already been used. I divide at every byte instead of picking a few split points, since that puts a call boundary inside each escape sequence and each multi-byte letter. The echo of a single byte may be half a letter, so the helper joins the echoes and only the whole is compared.

Three more cases fit the table. Ctrl-U on an empty line has nothing to erase, so typing it and then 5 and Enter echoes just 5 and a line feed. Home and F5 in their numbered forms, ESC [1~ and ESC [15~, contain digits that would look like a menu answer if the sequence were abandoned too early; the header says cursor and function keys are dropped, so 1, the two keys, 2 and Enter must give 12. Backspace after Enter must not reach back into the line already given to the menus.

Some of this cannot be expressed in the table, because a case there reads only once, at the end. One new test therefore reads in the middle. Feeding 1, Enter, 23 echoes all of it, but only the first line is ready. A Backspace in the next call then erases the 3, nothing more is ready, and 4 with Enter completes the line as 24. If take disturbed the unfinished line, or handed it over early, one of these steps would differ.

A second new test covers the opposite overlap, where keys arrive while the game is partway through a line. After 123 and Enter, a two-byte take must return 12. Then 45 and Enter are fed, and the remaining bytes must be 3, line feed, 45, line feed. This pins down the order when a partly read buffer grows, which is where a wrong read position would repeat or lose a byte.

For key mode, the test already checks that mashed spaces are dropped and that the next answer is read normally. I add inKeyMode on both sides of leaveKeyMode, and a Backspace directly after leaving. That Backspace must echo nothing, since entering key mode handed the edited line over and leaving it starts with an empty one. Were the line still there, the player would see a character erased that is no longer on offer.

The limits need a check of recovery as well as of the cut. At present the paste test ends once takeAll has returned kReadyLimit bytes, so it does not show that the console still works afterwards. With the buffer drained, 2 and Enter must echo and be read as usual. Then I fill a line with longLine and press 8 in a later call: the line is full, so the echo is empty. One Backspace makes room for exactly one key, so feeding 89 echoes only 8, and after Enter the line is kLineLimit - 1 sevens followed by 8.

These expectations rest on the interface comments and on the checks already present, so I expect them to hold with the class unchanged. The one assumption I lean on is that escape_ is not reset between calls, which its place among the members strongly suggests. Existing checks keep their expected values. The messages on the second pass matter too, because otherwise a failure there would look like one in the first.

@@ -16,8 +16,16 @@
     return taken;
 }
 
+// Feeds the keys one byte per call, as a terminal may split them, and joins
+// the echoes.
+std::string feedByteByByte(LineDiscipline& keys, const std::string& typed) {
+    std::string echo;
+    for (std::size_t at = 0; at < typed.size(); ++at) echo += keys.feed(typed.substr(at, 1));
+    return echo;
+}
+
 // Keys typed at a prompt, what the player sees echoed, and the line a menu
-// then reads.
+// then reads, whether the keys come in one string or a byte at a time.
 TEST(LineDiscipline, EditingKeysEchoAndTheLineAMenuReads) {
     struct Case {
         const char* what;
@@ -50,13 +58,46 @@
          "xyz\x15"
          "Zo\xc3\xab\r",
          "xyz\b \b\b \b\b \bZo\xc3\xab\n", "Zo\xc3\xab\n"},
+        {"Ctrl-U on an empty line erases nothing",
+         "\x15"
+         "5\r",
+         "5\n", "5\n"},
+        {"Home and F5 in their numbered forms leave no trace", "1\x1b[1~\x1b[15~2\r", "12\n", "12\n"},
+        {"Backspace after Enter leaves the entered line alone",
+         "12\r\x7f\x7f"
+         "3\r",
+         "12\n3\n", "12\n3\n"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         LineDiscipline keys;
         EXPECT_EQ(keys.feed(each.keys), each.echo);
         EXPECT_EQ(takeAll(keys), each.taken);
+
+        LineDiscipline slow;
+        EXPECT_EQ(feedByteByByte(slow, each.keys), each.echo) << "a byte at a time";
+        EXPECT_EQ(takeAll(slow), each.taken) << "a byte at a time";
     }
+}
+
+TEST(LineDiscipline, AHalfTypedLineStaysEditableWhileEarlierOnesAreRead) {
+    LineDiscipline keys;
+    EXPECT_EQ(keys.feed("1\r23"), "1\n23");
+    EXPECT_EQ(takeAll(keys), "1\n") << "only the entered line is ready";
+    EXPECT_EQ(keys.feed("\x7f"), "\b \b");
+    EXPECT_EQ(takeAll(keys), "");
+    EXPECT_EQ(keys.feed("4\r"), "4\n");
+    EXPECT_EQ(takeAll(keys), "24\n");
+}
+
+TEST(LineDiscipline, KeysFedBetweenTwoTakesKeepTheirOrder) {
+    LineDiscipline keys;
+    keys.feed("123\r");
+    char two[2];
+    ASSERT_EQ(keys.take(two, sizeof two), 2u);
+    EXPECT_EQ(std::string(two, sizeof two), "12");
+    keys.feed("45\r");
+    EXPECT_EQ(takeAll(keys), "3\n45\n");
 }
 
 TEST(LineDiscipline, KeyModePassesKeysAtOnceAndLeavingItDropsTheRest) {
@@ -68,7 +109,10 @@
     keys.feed("   ");
     char one;
     EXPECT_EQ(keys.take(&one, 1), 1u);
+    EXPECT_TRUE(keys.inKeyMode());
     keys.leaveKeyMode();  // mashed spaces must not answer the next menu
+    EXPECT_FALSE(keys.inKeyMode());
+    EXPECT_EQ(keys.feed("\x7f"), "") << "the line handed over is not there to erase";
     EXPECT_EQ(takeAll(keys), "");
     EXPECT_EQ(keys.feed("2\r"), "2\n");
     EXPECT_EQ(takeAll(keys), "2\n");
@@ -85,6 +129,16 @@
     for (int i = 0; i < 40000; ++i) lines += "1\r";
     keys.feed(lines);
     EXPECT_EQ(takeAll(keys).size(), LineDiscipline::kReadyLimit);
+
+    // Once the game has read, there is room again; a full line can be mended.
+    EXPECT_EQ(keys.feed("2\r"), "2\n");
+    EXPECT_EQ(takeAll(keys), "2\n");
+    keys.feed(longLine);
+    EXPECT_EQ(keys.feed("8"), "") << "still full in a later call";
+    EXPECT_EQ(keys.feed("\x7f"), "\b \b");
+    EXPECT_EQ(keys.feed("89"), "8") << "room for one key only";
+    keys.feed("\r");
+    EXPECT_EQ(takeAll(keys), std::string(LineDiscipline::kLineLimit - 1, '7') + "8\n");
 }
 
 }  // namespace
